The shop screenshot tests picture each farm's board only at the top and the bottom of its list. If a list is more than twice as tall as its view, the rows between those two pictures are never drawn. The only check on a picture counts colours over the whole screen, so a board whose list stays empty or never scrolls can still pass. Please picture each board's list from top to bottom with no part left out, and fail when the list area looks the same after scrolling. Keep the existing top and bottom picture names.

At present `shootBoard` opens the board, unlocks it, runs two frames and calls `shoot` for the `_top` picture. It then sets the content offset to `maxContainerOffset()`, runs two more frames and shoots `_bottom`. These two pictures are all that is left in the build tree for a look, and each shows one view's height of the list. Whatever lies between those two windows is never rendered by this test.

The size of that gap follows from how the scroll view defines its offsets: the content offset runs from view minus content at the top end to 0 at the bottom end. Take a view 700 units tall over content 2100 units tall as an example. The minimum offset is -1400, so the two pictures cover the first 700 and the last 700 units, and the middle 700 are missed. The real heights come from the board, so these numbers are only an illustration. With one row per factory type, though, a list much taller than its view is probable.

The second weakness is the check itself. `shoot` samples every fourth pixel of the whole 640 by 1136 picture and expects more than 100 distinct colours. The board's surroundings are in that count too, and they probably pass the limit without any row being drawn. The test also never compares the two pictures, so a list that ignores `setContentOffset` leaves two identical files and still passes.

I want `shootBoard` to walk the list in even stops. It reads the two ends from `minContainerOffset()` and `maxContainerOffset()` and divides the distance between them so that no step is longer than half the view's height. A full view height per step would already cover the list, but a row lying across a boundary would then be cut in both pictures. With half steps, any row no taller than half the view is whole in at least one of them. In the example the distance is 1400 and the longest step is 350, so `last` is 4 and the offsets are -1400, -1050, -700, -350 and 0.

The board also offers `showRow`, which would allow one picture per factory type. I decide against it because it centres a row in the buy band. Near the ends of the list, neighbouring rows may well end up at the same offset, which would give duplicate pictures and make a comparison between neighbours meaningless. Stops computed from the scroll range are always distinct, and their number grows only with the length of the list.

For the comparison, `shoot` has to report what the list area looks like. It uses `ASSERT_TRUE`, which needs a function returning void, so the samples go out through a reference parameter. Each sampled pixel is mapped back with `frameToDesign` and kept if it lies inside the rectangle from `viewRectInWorld()`. That mapping takes care of the flipped y axis, so I don't have to repeat the arithmetic. The colour count over the whole picture stays exactly as it is, with its limit of 100.

`shootBoard` then expects the samples at each stop to differ from those at the stop before. If the list area is a flat fill, the samples at offsets -1400 and -1050 are equal, and the test fails with the name of the second picture, whereas today the same board passes as long as the rest of the screen is colourful enough. The vector for the previous stop starts empty, and the samples are first asserted to be non-empty, so the first stop needs no special case. I compare inside `EXPECT_TRUE` because printing two long vectors of colours would help nobody.

A few edge cases matter. If the content is no taller than the view, there is nothing to scroll, so an assertion on the distance stops the test with a clear message before `last` is used as a divisor. Offsets are computed backwards from the bottom, so the final stop is exactly `maxContainerOffset()`, as it is now. The x coordinate also stays at that maximum, so the stops differ only vertically. The first stop is now placed at the top explicitly, where the present code relies on the board opening there. The tests therefore don't verify the opening position, and they don't do so today either.

The `_top` and `_bottom` file names stay, and the stops between them get a number. A fatal failure in `shoot` ends the walk, because comparing samples from a picture that was never made would only add noise. The three farm tests need no change, since they pass through `shootBoard` with the same arguments. The comments on the class and on both helpers have to describe the stops and the sampled area.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SurfaceRenderer.h"
@@ -12,41 +14,69 @@
 
 namespace {
 
-// Open boards of the three farms, drawn offscreen at the top and the bottom of their lists and
-// left in the build tree for a look.
+// Open boards of the three farms, drawn offscreen at stops from the top to the bottom of their
+// lists and left in the build tree for a look.
 class ShopScreenshotTest : public ShopTest {
 protected:
-    // Draws the running scene and checks the picture is not nearly blank.
-    void shoot(const std::string& name) {
+    // Draws the running scene and checks the picture is not nearly blank. `shown` becomes the
+    // colours sampled inside `area` (design coordinates), row by row from the top.
+    void shoot(const std::string& name, const engine::Rect& area, std::vector<uint32_t>& shown) {
+        shown.clear();
         engine::SurfaceRenderer target(static_cast<int>(kWidth), static_cast<int>(kHeight));
         ASSERT_TRUE(target.isValid());
         engine::DrawList list;
         scene_->visit(list, engine::AffineTransform::identity());
-        target.render(
-            list, engine::Viewport::showAll(target.getFrameSize(), engine::Size(kWidth, kHeight)));
+        const engine::Viewport viewport =
+            engine::Viewport::showAll(target.getFrameSize(), engine::Size(kWidth, kHeight));
+        target.render(list, viewport);
         EXPECT_TRUE(target.savePNG(PLUMVALE_BINARY_DIR "/tests/shop_" + name + ".png"));
         std::set<uint32_t> colours;
         for (int y = 0; y < kHeight; y += 4) {
             for (int x = 0; x < kWidth; x += 4) {
                 engine::Color4B c = target.readPixel(x, y);
-                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+                const uint32_t colour = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+                colours.insert(colour);
+                const Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+                if (area.containsPoint(viewport.frameToDesign(pixel)))
+                    shown.push_back(colour);
             }
         }
         EXPECT_GT(colours.size(), 100u) << name << " is nearly blank";
     }
 
-    // Opens the board the way the scene does and shoots it at both ends of its list.
+    // Opens the board the way the scene does and shoots its list from the top to the bottom. The
+    // stops are at most half the view apart, so a row up to half as tall as the view is whole in
+    // at least one picture. The list must look different from one stop to the next.
     template <class Board, class Manager>
     void shootBoard(Board* board, Manager* manager, long long score, const std::string& farm) {
         board->openRefresh(manager, score);
         board->open();
         slide();
         board->unlock();
-        runFrames(2);
-        shoot(farm + "_top");
-        board->getScrollView()->setContentOffset(board->getScrollView()->maxContainerOffset());
-        runFrames(2);
-        shoot(farm + "_bottom");
+        engine::ScrollView* view = board->getScrollView();
+        const engine::Rect area = view->viewRectInWorld();
+        const Vec2 bottom = view->maxContainerOffset();
+        const float distance = bottom.y - view->minContainerOffset().y;
+        ASSERT_GT(distance, 0.0f) << "the list of " << farm << " has nothing to scroll";
+        const float longestStep = view->getViewSize().height / 2;
+        const int last = static_cast<int>(std::ceil(distance / longestStep));
+        std::vector<uint32_t> before;  // empty at first, so the first stop always differs
+        std::vector<uint32_t> shown;
+        for (int stop = 0; stop <= last; ++stop) {
+            std::string name = farm + "_" + std::to_string(stop);
+            if (stop == 0)
+                name = farm + "_top";
+            else if (stop == last)
+                name = farm + "_bottom";
+            // Counted from the bottom, so that the last stop is exactly the list's end.
+            const float left = distance * static_cast<float>(last - stop) / static_cast<float>(last);
+            view->setContentOffset(Vec2(bottom.x, bottom.y - left));
+            runFrames(2);
+            ASSERT_NO_FATAL_FAILURE(shoot(name, area, shown));
+            ASSERT_FALSE(shown.empty()) << name << " has no list on the screen";
+            EXPECT_TRUE(shown != before) << name << " shows the same list as the stop before";
+            before = shown;
+        }
     }
 };
 
